The benchmark options accept arguments they should refuse. A count such as `30O` runs 30 repeats, and `abc` or `0` runs one. A size such as `1920x1080p` or `0x0` passes, and a misspelt `smooth` silently times the plain style. `--bench-zoom 1` leaves no drag to report on. Timing figures for a run nobody asked for are misleading.

Counts, widths and heights should be plain decimal digits, 1 or more, and the zoom benchmark should need at least 2 frames. Anything else, including an unknown style word, should give a message on standard error and exit status 2 before a window opens.

All three benchmarks get their count and size from `ReadBenchArguments`, and that function is lenient in two ways. The count goes through `std::atoi` and then `std::max(1, ...)`, so text that is not a number becomes 1, and digits followed by something else are cut at the first bad character. The size goes through `std::sscanf` with `"%dx%d"`, where the only test is that two numbers were converted. Neither call says whether the whole argument was used.

Two inputs show the effect. With `30O` as the count, the last character being a letter, `std::atoi` returns 30 and the run goes ahead with 30 frames. With `1920x1080p` as the size, `std::sscanf` returns 2, so the trailing letter is dropped unnoticed. In the new code `std::from_chars` stops at the `O` and at the `p`, the end pointer differs from the end of the text, and both arguments are refused with the existing message about a count and WIDTHxHEIGHT.

Zero and negative sizes are a separate gap. `0x0` also converts two numbers, so the present check lets it through as a width and height of 0. No window can usefully be timed at that size, and the run would probably only fail later, while waiting for the window to reach it. Requiring each side to be at least 1 catches this at the point where the argument is read. I set no limit for small but positive sizes, because whether a window can shrink that far is a question for the window and not for the parser.

I considered keeping `std::sscanf` and adding `%n` to find trailing text. That would fix the suffix, but `%d` still accepts blanks and signs, and a number too large for an `int` is not dependably detected by `%d` or by `std::atoi`. `std::from_chars` reports an out-of-range value as an error and never skips blanks, so one small helper, `ReadPositive`, can serve the count, the width and the height. It needs `<charconv>`. `<cstdlib>` was there for `std::atoi`, so it can go.

For the size I look for the first `x` and hand the text on each side to the helper. A missing `x` is refused, an empty side is refused because there are no digits to read, and `100x200x300` is refused because the second part does not end after its digits. The strictness has a small cost: `+300` or a count with a leading blank works today and will not any more. I accept that, since the documented form is a bare number, and the ordinary `300 1280x720` reads to the same values as before.

The zoom benchmark needs more than a positive count. It alternates a wheel notch with a drag and prints min, median and max for each of the two. With a count of 1 the only frame is a notch, so there is no drag time and no minimum or maximum to give for it. The summary probably reads the first element of an empty vector there, which is undefined behaviour. The lenient count makes this easier to reach, because `abc` also turns into 1.

There are gentler answers for that case. Raising 1 to 2 quietly would repeat the habit I am trying to remove, where the run differs from the request. Leaving out the drag figure would change the form of a result line that scripts may read. Refusing the count keeps the output format as it is and tells the user what is needed. I therefore give `ReadBenchArguments` a last parameter, `least`, which defaults to 1, and the zoom benchmark passes 2. The animation call can stay as written, and a count that is well formed but too low gets its own message naming the minimum.

The animation benchmark's fourth argument has the same weakness in another form. `smooth` is true only on an exact match, so `smoth` makes it false and the plain style is timed. The reader of the result line would probably have no sign of that. I reject any fourth argument other than `smooth`, right after the comparison and before `OpenBenchWindow`. Leaving the word out still selects the plain style.

The exit status follows what is there. A false return from `ReadBenchArguments` already makes the caller return 2, and the style check returns 2 as well, so every refused argument looks the same to a script. On failure `count` or `width` may already hold a parsed value, but that is harmless because the caller returns at once. The default count and the default size of 1920 by 1080 do not change.

A test can work on the command line alone. It should pin down status 2 and text on standard error for counts `0`, `-5`, `abc` and `30O`, for sizes `0x0`, `1280x`, `1280` and `1920x1080p`, for `--bench-zoom 1`, and for a misspelt style word. On the accepting side, `--bench-zoom 2` should print both series, and `--bench-animation 1` should still run a single frame.

@@ -5,7 +5,7 @@
  * they are actually shown at that size. It then repeats one unit of work many times: a time step,
  * a mount report or a wheel notch or drag. Each repeat is timed with the steady clock, and events
  * are processed outside the timed span. The sorted times go to standard output as min, median and
- * max.
+ * max. Arguments that do not read as such a run end it with status 2 before any window opens.
  */
 #include "shell/animation_bench.h"
 
@@ -16,10 +16,10 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -108,16 +108,34 @@
     return true;
 }
 
-// argv[2] is the count; a non-numeric or zero value gives 1 through max. argv[3] must match
-// WIDTHxHEIGHT, e.g. "1280x720"; without it 1920 x 1080 holds. A false return makes the caller
-// exit with code 2.
+// Reads the whole text from `first` to `last` as a decimal number of at least 1. False for an
+// empty text, a sign, a blank, anything after the digits, or a number too large for an int.
+bool ReadPositive(const char* first, const char* last, int& value) {
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last && value >= 1;
+}
+
+// argv[2] is the count, `fallback` without it; it must be a whole number of at least `least`.
+// argv[3] must be WIDTHxHEIGHT, both at least 1, e.g. "1280x720"; without it 1920 x 1080 holds.
+// A false return, its reason told on standard error, makes the caller exit with code 2.
 bool ReadBenchArguments(const char* option, int argc, char** argv, int fallback, int& count, int& width,
-                        int& height) {
-    count = argc > 2 ? std::max(1, std::atoi(argv[2])) : fallback;
+                        int& height, int least = 1) {
+    count = fallback;
     width = 1920;
     height = 1080;
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
+    bool valid = argc <= 2 || ReadPositive(argv[2], argv[2] + std::strlen(argv[2]), count);
+    if (valid && argc > 3) {
+        const char* size = argv[3];
+        const char* end = size + std::strlen(size);
+        const char* cross = std::find(size, end, 'x');
+        valid = cross != end && ReadPositive(size, cross, width) && ReadPositive(cross + 1, end, height);
+    }
+    if (!valid) {
         std::fprintf(stderr, "kolvar: %s: expected a count and WIDTHxHEIGHT\n", option);
+        return false;
+    }
+    if (count < least) {
+        std::fprintf(stderr, "kolvar: %s: expected a count of at least %d\n", option, least);
         return false;
     }
     return true;
@@ -131,6 +149,11 @@
     if (!ReadBenchArguments("--bench-animation", argc, argv, 300, frames, width, height)) return 2;
     // "smooth" after the size: the smooth style with every line and label on.
     const bool smooth = argc > 4 && std::strcmp(argv[4], "smooth") == 0;
+    // Any other word is refused: the figures would be those of the plain style.
+    if (argc > 4 && !smooth) {
+        std::fprintf(stderr, "kolvar: --bench-animation: expected \"smooth\" or nothing after the size\n");
+        return 2;
+    }
     BenchWindow window;
     if (!OpenBenchWindow(
             window, width, height,
@@ -215,7 +238,8 @@
 int RunZoomBench(int argc, char** argv) {
     QApplication app(argc, argv);
     int frames = 0, width = 0, height = 0;
-    if (!ReadBenchArguments("--bench-zoom", argc, argv, 400, frames, width, height)) return 2;
+    // Wheel notches and drags take turns, so it takes two frames to have a time of each.
+    if (!ReadBenchArguments("--bench-zoom", argc, argv, 400, frames, width, height, 2)) return 2;
     InitStaticTables();
     QTemporaryDir dir;  // settings and font of this run only
     InstallRunicFont(dir.path().toStdString(), RunicFontFileBytes());
